The registry tests do not say what a lookup returns when a device and a group have the same id. `Registry::find` documents that devices come before groups, so a test should pin that precedence. Otherwise a reordered lookup could silently send a single-device instruction to a whole group.

The opening comment says that `find` takes an exact id and yields a device pointer, a group pointer or `std::monostate`, but it does not say which one wins when an id names both. The declaration of `find` answers that with "Devices before groups". The registry keeps devices and groups in two separate maps, so the same id can be in both. The fixture `three_devices_two_groups` uses device ids `zeta`, `alpha` and `Mid` and group ids `hall` and `all`, which never overlap. With that data, a `find` that searched the groups first would give the same answers as the documented one.

I build the collision inside one new test instead of changing the shared fixture. An extra group there would alter what `group_ids()` returns for the test that lists ids in configuration order, and its expectation would have to change for an unrelated reason. The test takes the fixture's configuration and appends a group called `zeta` whose only member is `alpha`. I also state the rule in the opening comment, because that comment summarises the lookup contract these tests cover.

With the fixture as it stands, `find("zeta")` can only match a device, so the result says nothing about precedence. With the extra group, `find("zeta")` has two candidates and must hold a `std::shared_ptr<Device>`. A groups-first lookup would hold a `std::shared_ptr<Group>`, and `std::get_if` would return a null pointer. I also compare the result with `registry.devices()[0]`, which is `zeta` in configuration order, so the test pins the very device object the registry lists.

The same registry must still return a group for `hall`, an id that no device has. That check shows that precedence applies only to the shared id and does not hide the other groups. I assume the constructor accepts the duplicate id, since the documented order would have little purpose otherwise; rejecting such a configuration is probably the job of the code that resolves it. The test makes no claim about how `group_ids()` treats the shadowed group, because the lookup order does not settle that.

@@ -1,6 +1,7 @@
 /*
  * Tests `Registry`, built from a `ResolvedConfig`, a runtime executor and a fake connector. `find`
- * takes an exact id and yields a device pointer, a group pointer or `std::monostate`. Ids are
+ * takes an exact id and yields a device pointer, a group pointer or `std::monostate`. An
+ * id that names both a device and a group always yields the device, never the group. Ids are
  * listed in configuration order, groups hold the same device objects the registry lists, and
  * building the registry dials nothing. `TestRuntime` is declared first so its threads outlive the
  * registry.
@@ -60,6 +61,22 @@
         << "building the registry connects nothing";
 }
 
+TEST(Registry, FindsTheDeviceWhenAGroupHasTheSameId) {
+    TestRuntime runtime;
+    auto config = three_devices_two_groups();
+    config.groups.push_back({"zeta", {"alpha"}});
+    Registry registry(config, runtime.executor(), FakeConnector::make());
+
+    auto found = registry.find("zeta");
+    auto device = std::get_if<std::shared_ptr<Device>>(&found);
+    ASSERT_NE(device, nullptr) << "devices come before groups";
+    // `zeta` is the first device in configuration order.
+    EXPECT_EQ(*device, registry.devices()[0]);
+
+    // An id that no device has still reaches its group.
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Group>>(registry.find("hall")));
+}
+
 TEST(Registry, ListsInConfigurationOrderAndSharesDevicesWithGroups) {
     TestRuntime runtime;
     Registry registry(three_devices_two_groups(), runtime.executor(), FakeConnector::make());
